The dismissal tests for the start-up window try three ways of closing it: a programmatic click on OK, the Return key and the title bar. They check only that the window ends up hidden with a result other than 99, so Return could close the window without pressing OK and still pass. Please also cover a mouse click on OK, Space on OK, keypad Enter and Escape. Check whether each way presses OK, and that Escape and the title bar reject the dialog. A click on the picture or a letter key must leave the window open.

The dismissal test is parameterised over `Dismissal`, which has three values: `OkButton`, `EnterKey` and `TitleBarClose`. Each case performs its action from a zero timer inside the modal loop. The test then asserts that the action ran, that `exec()` did not return 99, and that the window is no longer visible. Those checks prove that the loop ended, but they say very little about how it ended.

The `EnterKey` case shows the weakness best. It sends `Qt::Key_Return` to the window, and it should work because OK is the default button. Suppose that Return started to reject the dialog directly and bypassed the button. `dismissed` would still be true, the result would be 0, which is not 99, and the window would be hidden, so the present test would pass. Counting the button's `clicked` signals closes that hole, because the count would be 0 where the case requires 1.

The `OkButton` case has a different limit. It calls `click()` on the button, which skips the event handling that a user's press goes through. A mouse click and the Space key both reach the button as a press followed by a release, so I want a case for each of them. I send both to `okButton()` itself. For Space that matches what happens when the button holds the focus. Neither case tests where the button sits in the window, and I do not intend them to.

Two keyboard routes are missing altogether. The keypad's Enter is a separate key from Return: `QDialog` accepts it together with the keypad modifier, so the case has to send `Qt::Key_Enter` with `Qt::KeypadModifier` to resemble the real key. Escape is the standard way to cancel a dialog. `StartupWindow` derives from `QDialog` and its declaration overrides only `paintEvent`, so Escape keeps the `QDialog` behaviour and calls `reject()`. The same reasoning holds for `close()` on a visible dialog, whose close handler also rejects.

That gives a clean division. Escape and the title bar go past the button, so they must produce no `clicked` signal and must return `QDialog::Rejected`, which is 0. The other five ways go through the button, so they must produce exactly one signal. For Escape the new checks therefore see a count of 0 and a result of 0. For a mouse click on OK they see a count of 1. I require exactly one and not at least one, because a press that fires twice would be a defect too.

I do not assert a particular result for the ways that use the button. The slot behind OK probably accepts the dialog, but that belongs to the constructor's implementation and still has to be checked there. A guess in the test would pin something that I have not established. The existing requirement that the result differs from 99 stays in force for every case, so nothing becomes weaker.

I considered a separate test for each new way, but each one would repeat the timer set-up and the checks after `exec()`. The parameterised test already carries that structure, so extra enumerators and switch cases are the smaller step. The expected outcome depends on a single distinction, so a local boolean computed from `GetParam()` is enough, and a table of expected values would add more than it explains. I append the new parameters after the existing three, so those three keep their numeric suffixes 0, 1 and 2 in the test names.

The counter needs some care over lifetime and order. It is a local variable captured by reference in a slot connected to the button, and it lives until the test body returns, which is after `exec()` has finished. My slot is connected after the constructor has run, so it runs after any slot that the constructor connected. Hiding the window in an earlier slot does not destroy it, and the signal still reaches the later slot before control returns to the modal loop.

The other half of the contract is what must not dismiss the window. A start-up picture is exactly the kind of window that might be made to vanish on any click, and no dismissal case would notice that. A separate test can click the picture at (200, 100), read `isVisible()`, send the letter A, and read it again. Both readings should be true. I keep them in two variables so that a failure tells whether the mouse or the key closed the window.

That test has to run inside the modal loop as well, since this is how the dismissal cases show the window. Its own timer ends the loop with `done(7)`, and `exec()` must return 7. The `done(7)` call follows the input unconditionally, so the test does not wait for a dismissal. The description at the top of the file mentions only the dismissal tests as entering the modal loop, so it has to include this new group too.

@@ -1,7 +1,7 @@
 /*
- * Checks the start-up window on its own: its fixed layout, the picture it paints, and the ways a
- * user can dismiss it. The dismissal tests enter the real modal loop, so their actions are queued
- * as timers before exec() blocks.
+ * Checks the start-up window on its own: its fixed layout, the picture it paints, the ways a user
+ * can dismiss it, and input that must leave it open. The last two groups enter the real modal
+ * loop, so their actions are queued as timers before exec() blocks.
  */
 #include "windows/startup_window.h"
 
@@ -46,19 +46,36 @@
   }
 }
 
-enum class Dismissal { OkButton, EnterKey, TitleBarClose };
+enum class Dismissal {
+  OkButton,
+  EnterKey,
+  TitleBarClose,
+  MouseOnButton,
+  SpaceOnButton,
+  KeypadEnterKey,
+  EscapeKey,
+};
 
 class StartupWindowDismissal : public ::testing::TestWithParam<Dismissal> {};
 
 TEST_P(StartupWindowDismissal, EndsTheModalDisplayHidden) {
   StartupWindow window;
   bool dismissed = false;
+  int okClicks = 0;
+  QObject::connect(window.okButton(), &QPushButton::clicked, &window, [&] { ++okClicks; });
   // A zero timer fires only once events are handled, which here means inside exec(), when the
   // window is already modal.
   QTimer::singleShot(0, &window, [&] {
     switch (GetParam()) {
       case Dismissal::OkButton:
         window.okButton()->click();
+        break;
+      case Dismissal::MouseOnButton:
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        break;
+      case Dismissal::SpaceOnButton:
+        // Space presses the button that has the focus, so it is sent to the button itself.
+        QTest::keyClick(window.okButton(), Qt::Key_Space);
         break;
       case Dismissal::EnterKey:
         // The key is sent to the window and not to the button, so it must reach the button as the
@@ -67,6 +84,12 @@
         break;
       case Dismissal::TitleBarClose:
         window.close();
+        break;
+      case Dismissal::KeypadEnterKey:
+        QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case Dismissal::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
         break;
     }
     dismissed = true;
@@ -79,11 +102,38 @@
   EXPECT_TRUE(dismissed);
   EXPECT_NE(result, 99);
   EXPECT_FALSE(window.isVisible());
+  // Escape and the title bar go past the button and reject the dialog; every other way must press
+  // the button exactly once.
+  const bool pastButton =
+      GetParam() == Dismissal::EscapeKey || GetParam() == Dismissal::TitleBarClose;
+  EXPECT_EQ(okClicks, pastButton ? 0 : 1);
+  if (pastButton) {
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartupWindowDismissal,
                          ::testing::Values(Dismissal::OkButton, Dismissal::EnterKey,
-                                           Dismissal::TitleBarClose));
+                                           Dismissal::TitleBarClose, Dismissal::MouseOnButton,
+                                           Dismissal::SpaceOnButton, Dismissal::KeypadEnterKey,
+                                           Dismissal::EscapeKey));
+
+TEST(StartupWindow, StaysOpenOnOtherInput) {
+  StartupWindow window;
+  bool openAfterMouse = false;
+  bool openAfterKey = false;
+  QTimer::singleShot(0, &window, [&] {
+    // A point on the picture, well away from the button.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    openAfterMouse = window.isVisible();
+    QTest::keyClick(&window, Qt::Key_A);
+    openAfterKey = window.isVisible();
+    window.done(7);
+  });
+  EXPECT_EQ(window.exec(), 7);
+  EXPECT_TRUE(openAfterMouse);
+  EXPECT_TRUE(openAfterKey);
+}
 
 }  // namespace
 
